The server's capacity settings (worker threads, keep-alive time, requests per connection, read timeout, password hashes at once) cannot be changed at start, so an unusually small or large machine has to run with built-in values. Accept `--workers`, `--keep-alive`, `--keep-alive-requests`, `--read-timeout` and `--max-hashes`. When an option is absent, use its variable, named like `PELORIN_WORKERS` or `PELORIN_KEEP_ALIVE_REQUESTS`. Values that are not whole numbers within a sensible range must stop the start as an argument problem. The usage text should give ranges and defaults, and the log should list settings that differ from the defaults. A start without any of these must behave as today.

`ServerConfig` already carries five numbers that decide how much the server takes on: `workerThreads`, `keepAliveSeconds`, `keepAliveMaxRequests`, `readTimeoutSeconds` and `maxHashesAtOnce`. Their defaults are 256, 1, 100, 5 and 0, and they are sized for one school. The command line offers no way to reach them. An argument such as `--workers` matches no branch of the option chain and ends in the final `else`, which calls `usage("unknown option " + arg)`.

The need is therefore about access and not about the server itself. Someone who runs this on a very small board, or on a machine that serves an unusually large school, has to rebuild the program to change one integer. The fields probably reach the HTTP library and the hashing semaphore when `SchoolServer` is constructed. That is worth checking once before I rely on it, because an option that sets an ignored field would mislead.

All five options have the same shape: a name, an `int` field and a range. Five more branches with five conversions and five messages would repeat themselves, and the usage text would be a further copy that can drift. I prefer one table, `kNumberOptions`, whose rows hold a pointer to the `ServerConfig` member. The parser, the usage text and the log line all read that table, so a range is written once.

The other shape I consider is a settings file. It would bring a format, a rule for unknown keys and a question about relative paths, all for five integers. The program already has a convention for a value that belongs to the installation: `--today` has `PELORIN_TODAY` beside it, and one check covers both sources. Following that convention gives service units and containers a place for these numbers without a new file format.

Precedence needs care. If I applied the variables before the argument loop, the command line would win, but a broken variable would stop the start even when the matching option is given correctly. So the loop only collects the texts in a map called `numbers`, and `applyNumbers` resolves them afterwards. It looks for the option first and consults the variable only when the option is absent. A repeated option overwrites its earlier text in the map, so the last one counts.

An empty variable counts as unset, which is how the password variable and `PELORIN_TODAY` are treated. An empty value on the command line is different: `--workers ""` is something the operator typed, so it goes to the parser and is refused. An option at the very end without a value still fails through the existing `value` lambda, because the new branch calls it like its neighbours do.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `64x` as 64 and also accept leading spaces, which hides a typing mistake in a setting whose effect shows only under load. `std::from_chars` reports overflow through its error code, so a number too large for `int` is refused by the same condition as `abc`. A minus sign does parse, and the lower bound then rejects the negative number.

The ranges are mostly ceilings against slips, with one exception. `Context` declares its `hashing` member as a `std::counting_semaphore<64>`, so a count above 64 is beyond what that type promises to hold. `--max-hashes` therefore stops at 64. It starts at 0 because 0 has a meaning in `ServerConfig`: one hash per processor core, at least 2. The other four start at 1, since zero workers or a zero timeout is not a useful server.

Take `--workers 64` as an example. Under the present lines the program prints `pelorin-server: unknown option --workers`, then the usage line, and exits with status 2. Under the new lines `isNumberOption` recognises the name, the text `64` is stored, and `applyNumbers` sets `workerThreads` to 64 in place of 256. After binding, the log gets `number options in force: --workers 64`.

Now take `PELORIN_MAX_HASHES=100` with no matching option. Today the variable has no effect and `maxHashesAtOnce` stays 0. With the change, 100 is above the limit of 64, so the start stops with `--max-hashes (or PELORIN_MAX_HASHES) wants a whole number from 0 to 64` and status 2. The message names both sources, as the one for the date does. If `--max-hashes 4` is given as well, the variable is never read and the field becomes 4.

The numbers are checked right after the date and before the log file is opened or the server object exists. A bad value therefore leaves no new log file or database behind. It also goes through `usage`, which keeps the distinction between status 2 for argument problems and status 1 for a failed start.

The usage text has to grow too, since it is the only help the program prints. It lists each number option with its meaning, range, default and variable, and takes the default from a fresh `ServerConfig`. If somebody later changes a default in the header, the help follows by itself. The comment at the top of the file names the new options and variables as well.

With two possible sources, an operator may wonder which value won, so I log the numbers that differ from the defaults once the socket is bound. The line goes through `server.context().log`, and not to stdout, because scripts may read stdout for the `Listening on` line. When nothing differs, no line is written, so a start without these settings produces the same output as now. An option that repeats its default is also left out, since it changes nothing.

Tests should run the binary, because this code lives behind `main`. They should pin that each option and each variable is accepted, that the option wins over a broken variable, and that an empty variable is ignored. They should also try both ends of a range and the values just outside, such as 0, 1, 4096 and 4097 for `--workers`, along with `64x` and an overflowing number. Finally, a plain start should write no `number options in force` line.

@@ -1,14 +1,23 @@
 // pelorin-server --listen HOST:PORT --data DIR [--demo] [--public-url URL] [--log FILE]
-//                [--today yyyy-MM-dd]
+//                [--today yyyy-MM-dd] [--workers N] [--keep-alive SECONDS]
+//                [--keep-alive-requests N] [--read-timeout SECONDS] [--max-hashes N]
+//
+// A number option missing from the command line is taken from its variable, when that is set:
+// PELORIN_WORKERS, PELORIN_KEEP_ALIVE, PELORIN_KEEP_ALIVE_REQUESTS, PELORIN_READ_TIMEOUT,
+// PELORIN_MAX_HASHES.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo/demo_school.hpp"
@@ -18,13 +27,44 @@
 namespace {
 
 using pelorin::ServerConfig;
+
+// An option that takes a whole number and sets one field of the configuration. The variable
+// counts only when the option is not on the command line.
+struct NumberOption {
+    const char *name;
+    const char *variable;
+    int ServerConfig::*field;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// The parser, the usage text and the log line all read this table, so a range is written once.
+constexpr NumberOption kNumberOptions[] = {
+    {"--workers", "PELORIN_WORKERS", &ServerConfig::workerThreads, 1, 4096, "worker threads"},
+    {"--keep-alive", "PELORIN_KEEP_ALIVE", &ServerConfig::keepAliveSeconds, 1, 300,
+     "seconds an idle connection is kept open"},
+    {"--keep-alive-requests", "PELORIN_KEEP_ALIVE_REQUESTS", &ServerConfig::keepAliveMaxRequests,
+     1, 100000, "requests answered on one connection"},
+    {"--read-timeout", "PELORIN_READ_TIMEOUT", &ServerConfig::readTimeoutSeconds, 1, 300,
+     "seconds to wait for a client's data"},
+    // 64 is the most that the semaphore Context::hashing is declared to hold.
+    {"--max-hashes", "PELORIN_MAX_HASHES", &ServerConfig::maxHashesAtOnce, 0, 64,
+     "password hashes computed at once, 0 for one per processor core"},
+};
 
 // Exits with status 2, including for --help, so scripts can tell argument problems from a failed
 // start, which returns 1.
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "pelorin-server: " << problem << "\n"
               << "usage: pelorin-server --listen HOST:PORT --data DIR [--demo] [--public-url URL] "
-                 "[--log FILE] [--today yyyy-MM-dd]\n";
+                 "[--log FILE] [--today yyyy-MM-dd] [NUMBER OPTION]...\n"
+              << "number options, each with the variable read when it is not given:\n";
+    const ServerConfig defaults{};
+    for (const auto &option : kNumberOptions)
+        std::cerr << "  " << option.name << " N  " << option.meaning << " (" << option.least
+                  << " to " << option.most << ", default " << defaults.*option.field << "; "
+                  << option.variable << ")\n";
     std::exit(2);
 }
 
@@ -45,6 +85,46 @@
         usage("--listen wants a numeric port");
     }
     if (cfg.port < 0 || cfg.port > 65535) usage("port out of range");
+}
+
+bool isNumberOption(const std::string &name) {
+    for (const auto &option : kNumberOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+int parseNumber(const NumberOption &option, const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "64x" is refused instead of being read as 64.
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most)
+        usage(std::string(option.name) + " (or " + option.variable +
+              ") wants a whole number from " + std::to_string(option.least) + " to " +
+              std::to_string(option.most));
+    return number;
+}
+
+// Sets the fields of the number options from the command line's texts, else from the variables.
+// A field with neither keeps its default.
+void applyNumbers(const std::map<std::string, std::string> &given, ServerConfig &cfg) {
+    for (const auto &option : kNumberOptions) {
+        if (const auto it = given.find(option.name); it != given.end())
+            cfg.*option.field = parseNumber(option, it->second);
+        else if (const char *variable = std::getenv(option.variable); variable && *variable)
+            cfg.*option.field = parseNumber(option, variable);
+    }
+}
+
+// The number options whose value is not the default, written as on the command line with a space
+// before each; empty when there are none.
+std::string changedNumbers(const ServerConfig &cfg) {
+    const ServerConfig defaults{};
+    std::string text;
+    for (const auto &option : kNumberOptions)
+        if (cfg.*option.field != defaults.*option.field)
+            text += std::string(" ") + option.name + " " + std::to_string(cfg.*option.field);
+    return text;
 }
 
 // The demo accounts, for people (stdout) and scripts (DIR/demo-accounts.json, 0600: it holds
@@ -114,6 +194,8 @@
 int main(int argc, char **argv) {
     ServerConfig cfg;
     std::string logPath;
+    // Texts of the number options by name, checked after the loop together with the variables.
+    std::map<std::string, std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the loop skips it; an option at the
@@ -134,6 +216,8 @@
             logPath = value();
         else if (arg == "--today")
             cfg.today = value();
+        else if (isNumberOption(arg))
+            numbers[arg] = value();
         else if (arg == "--help" || arg == "-h")
             usage("help");
         else
@@ -148,6 +232,7 @@
     // start.
     if (!cfg.today.empty() && !pelorin::parseDay(cfg.today))
         usage("--today (or PELORIN_TODAY) wants a date written yyyy-MM-dd");
+    applyNumbers(numbers, cfg);
 
     std::ofstream logFile;
     if (!logPath.empty()) {
@@ -180,6 +265,10 @@
         // stop() makes run() return.
         server.bind();
         if (cfg.demo) announceDemo(server, defaultPassword);
+        // Shows which value won when both an option and a variable are around; a start with the
+        // defaults logs nothing here.
+        if (const auto changed = changedNumbers(cfg); !changed.empty())
+            server.context().log("number options in force:" + changed);
         // The waiter holds server by reference and calls stop(), after which run() returns and the
         // server is destroyed at the end of the try block.
         std::thread waiter([&] {
